Much of the registry test suite checks what a call returns, but not what the store holds afterwards. The deletion through a closed handle is even tried on a value that is already gone, so it would fail whether or not the handle still worked.

Please extend the tests to cover the contents after overwrites, deletions, refused deletions and failed calls, including calls on a store that already holds data. They should also cover equal value names under different keys, several handles open together, and a blocked store location. Existing checks stay, and the program itself does not change.

The clearest weakness is at the end of the handle test. By then the writer has deleted "Value", a second deletion has failed, and the handle has been closed. The test then expects DeleteRegistryValue(writer, "Value") to fail again. With the value gone, that call returns false for an open handle as well, so the check says nothing about closing.

Take a faulty implementation whose CloseRegistryKey returns the right results but which still honours the old handle number when deleting. Under the present lines, the last deletion finds no "Value", returns false, and the test passes. If "Value" is first written again as "back", the same faulty implementation returns true and the bytes disappear. So I write the value again, keep both existing expectations, and then require the value to read as "back" plus one NUL, which is 5 bytes.

The reader part of the same test has a milder form of the problem. It expects a handle opened with KEY_QUERY_VALUE to be refused, but it does not look at the value at that moment. A call that removed the value and then reported false would only show up later, as a confusing failure of the writer. Reading "x" plus its NUL directly after the refusal puts the failure where the fault is.

The value tests need the same treatment. The loop over the encoding cases overwrites "Value" repeatedly and reads back only "Value". The store is one text file that every operation reads and writes whole, so each overwrite also rewrites everything else in it. One neighbour value, written before the loop and compared after each case, shows that a rewrite with accented, Cyrillic or empty text does not damage what sits beside it.

In the delete-marker test, the second deletion of the unnamed value is expected to fail, and I add that "Other" still reads as "kept" after that failure. Once "Other" is deleted too, the key has no values left, and nothing there says whether the key itself remains. The header describes deletion as acting on a value, so the key should still be listed and should accept a new write without another CreateRegistryKey. Writing "again" and reading 6 bytes back pins that down.

For key creation, the existing test creates kKey a second time with the same spelling. Key names are compared without regard to case, so creating the deep path in upper case must find the existing keys and not add a second set. I compare the number of keys and the unnamed value of kKey, but not the spelling of the listed paths, because the header does not say which spelling wins. I do this before the bare root is created, so the count depends on that one call alone.

The key list now has to be compared in more than one test. I put the sorting into a small keys() member of TempStore, since keyPaths() promises no order. The existing five-path comparison uses it and keeps its expected list. Comparing keyPaths() directly would make the tests depend on an order that the header does not give.

Equal value names under different keys deserve a test of their own. I use a parent key, its "shell" child, and the same path below HKEY_CURRENT_USER, each with a value called "Name". The three texts are "parent", "child" and "user". Overwriting the child must leave the other two alone, and deleting the parent's value must leave "changed" in the child and "user" below the other root. An implementation that dropped the root, or matched a key by its prefix, would fail here.

Handles need a case in which several are open at once, because DeleteRegistryValue takes only a handle and a value name. The key and the store therefore have to come from the handle. I open two handles on kKey in one store and a third on the same path in another store, and I write the values only after all three are open. Since every operation reads the file, the handles should find those later values.

In that test, deleting "VALUE" through the first handle must remove "Value", and the second handle must then find nothing to delete. The other store must still hold "x". Closing the first handle must stop it from deleting "Last", while the second handle can still do so. The third handle then deletes only its own store's "Last". I considered asking for both access flags together in one open call, but the header does not spell out how they combine, so I leave that out.

The present failure test calls the functions on a store whose file does not exist and checks that no file appears. That is a good check for an empty start, but it cannot show that a failed call spares existing data. I add a separate test on a store with three keys and two values, because filling the store inside the present test would break its file-existence checks.

That new test tries unrecognised roots, a missing key and a missing value name. It includes a deletion on the missing key, where the empty data equals the empty marker, since the header says that the key must exist. Afterwards the key list must equal the list taken before the failures, and both values must read back unchanged. I compare keys and values rather than the raw file bytes. The tests should not fix the text format, and a harmless rewrite of the same contents is not a fault.

The last test uses a store path that is a folder and one that lies under a regular file. It covers create, open, set and the key list, but not reading a value, so I add QueryRegistryValue to the loop. After the loop, the folder should contain just "file", with hidden entries included in the listing, and that file should still have size 0. This catches a stray temporary file inside the folder or a write into the blocking file. QFile reports the size by name after it has been closed, so it does not have to be reopened.

Two comments have to follow the code. The introduction should mention handles open side by side and failures that leave stored data alone, and it should speak of each TempStore, because one test now uses two. The comment on the blocked paths should include the query and the unchanged folder. Every new expectation comes from the header's description or from behaviour that the suite already relies on, so the tests should pass with the program as it is. I still have to build and run them to confirm that.

@@ -13,8 +13,9 @@
 
 // Tests the registry emulation in RegistroSistema over a RegistryStore file in a temporary folder.
 // It covers root-name parsing, string values stored with one trailing NUL, deletion by a marker
-// value, key creation with parents, case-insensitive names, handle access rights, and failures
-// that must leave no file. TempStore keeps one store per test and wraps QueryRegistryValue and
+// value, key creation with parents, case-insensitive names, handle access rights, handles open
+// side by side, and failures that must leave no file or leave the stored keys and values as they
+// were. Each TempStore keeps one store in its own folder and wraps QueryRegistryValue and
 // SetRegistryString so that a missing value reads as nullopt. A value can be written only under a
 // key created first with CreateRegistryKey.
 const QString kKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.vsm");
@@ -28,6 +29,12 @@
         QByteArray data;
         if (!QueryRegistryValue(key, name, data, store)) return std::nullopt;
         return data;
+    }
+    // Returns the full path of every key, sorted, because keyPaths promises no order.
+    QStringList keys() const {
+        QStringList paths = store.keyPaths();
+        paths.sort();
+        return paths;
     }
     // When data equals marker, the value is removed instead of written. The default marker is an
     // empty string.
@@ -91,9 +98,13 @@
     };
     TempStore t;
     ASSERT_TRUE(CreateRegistryKey(kKey, t.store));
+    // The neighbour is written once, and each overwrite of "Value" must leave it as it is.
+    const QByteArray neighbour("kept\0", 5);
+    ASSERT_TRUE(t.set(kKey, "Neighbour", "kept"));
     for (const Case& c : cases) {
         ASSERT_TRUE(t.set(kKey, "Value", c.data, "<delete>")) << c.data.toStdString();
         EXPECT_EQ(t.value(kKey, "Value"), c.bytes) << c.data.toStdString();
+        EXPECT_EQ(t.value(kKey, "Neighbour"), neighbour) << c.data.toStdString();
     }
 }
 
@@ -109,9 +120,15 @@
     EXPECT_EQ(t.value(kKey, "Other"), QByteArray("kept\0", 5));
     // Nothing left to remove: the deletion, and so the call, fails.
     EXPECT_FALSE(t.set(kKey, "", "", ""));
+    EXPECT_EQ(t.value(kKey, "Other"), QByteArray("kept\0", 5));
     // Any marker text works: data "-" with marker "-" deletes.
     EXPECT_TRUE(t.set(kKey, "Other", "-", "-"));
     EXPECT_FALSE(t.value(kKey, "Other"));
+
+    // The key outlives its last value, so it can be written again without being created again.
+    EXPECT_TRUE(t.keys().contains(kKey));
+    EXPECT_TRUE(t.set(kKey, "Other", "again"));
+    EXPECT_EQ(t.value(kKey, "Other"), QByteArray("again\0", 6));
 }
 
 // Creating the deep key makes each missing ancestor below the root. Creating an existing key again
@@ -122,13 +139,16 @@
     ASSERT_TRUE(t.set(kKey, "", "vsm.FILES"));
     ASSERT_TRUE(CreateRegistryKey(kKey, t.store));
     EXPECT_EQ(t.value(kKey, ""), QByteArray("vsm.FILES\0", 10));
-    QStringList keys = t.store.keyPaths();
-    keys.sort();
+    const QStringList keys = t.keys();
     EXPECT_EQ(keys, QStringList({"HKEY_LOCAL_MACHINE\\SOFTWARE",
                                  "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes",
                                  "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.vsm",
                                  "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.vsm\\shell",
                                  "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.vsm\\shell\\Open"}));
+    // The deep path in upper case names the same keys, so none is added and no value is lost.
+    EXPECT_TRUE(CreateRegistryKey((kKey + "\\shell\\Open").toUpper(), t.store));
+    EXPECT_EQ(t.keys().size(), keys.size());
+    EXPECT_EQ(t.value(kKey, ""), QByteArray("vsm.FILES\0", 10));
     // A bare root always exists.
     EXPECT_TRUE(CreateRegistryKey("HKEY_CURRENT_USER", t.store));
 }
@@ -161,6 +181,32 @@
     EXPECT_EQ(t.value(kKey, "Name"), QByteArray("two\0", 4));
 }
 
+// One value name under a parent key, its child and the same path below another root makes three
+// values. Overwriting or deleting one of them leaves the other two as they were.
+TEST(RegistryKeys, EachKeyHoldsItsOwnValues) {
+    TempStore t;
+    const QString child = kKey + "\\shell";
+    const QString user = "HKEY_CURRENT_USER\\SOFTWARE\\Classes\\.vsm";
+    ASSERT_TRUE(CreateRegistryKey(child, t.store));
+    ASSERT_TRUE(CreateRegistryKey(user, t.store));
+    ASSERT_TRUE(t.set(kKey, "Name", "parent"));
+    // Neither the child nor the other root takes the value over.
+    EXPECT_FALSE(t.value(child, "Name"));
+    EXPECT_FALSE(t.value(user, "Name"));
+
+    ASSERT_TRUE(t.set(child, "Name", "child"));
+    ASSERT_TRUE(t.set(user, "Name", "user"));
+    ASSERT_TRUE(t.set(child, "Name", "changed"));
+    EXPECT_EQ(t.value(kKey, "Name"), QByteArray("parent\0", 7));
+    EXPECT_EQ(t.value(child, "Name"), QByteArray("changed\0", 8));
+    EXPECT_EQ(t.value(user, "Name"), QByteArray("user\0", 5));
+
+    EXPECT_TRUE(t.set(kKey, "Name", "", ""));
+    EXPECT_FALSE(t.value(kKey, "Name"));
+    EXPECT_EQ(t.value(child, "Name"), QByteArray("changed\0", 8));
+    EXPECT_EQ(t.value(user, "Name"), QByteArray("user\0", 5));
+}
+
 // A handle opened with only KEY_QUERY_VALUE cannot delete. A KEY_SET_VALUE handle can delete once;
 // the second delete fails because the value is gone.
 TEST(RegistryKeys, HandlesDeleteValuesOnlyWithSetAccessAndCloseOnce) {
@@ -171,6 +217,7 @@
     KeyHandle reader = 0;
     ASSERT_TRUE(OpenRegistryKey(kKey, reader, KEY_QUERY_VALUE, t.store));
     EXPECT_FALSE(DeleteRegistryValue(reader, "Value"));
+    EXPECT_EQ(t.value(kKey, "Value"), QByteArray("x\0", 2));
     EXPECT_TRUE(CloseRegistryKey(reader));
 
     KeyHandle writer = 0;
@@ -182,10 +229,52 @@
     EXPECT_FALSE(DeleteRegistryValue(writer, "Value"));
     EXPECT_TRUE(CloseRegistryKey(writer));
 
+    // The value is written again, so the deletion has something to remove if the handle still works.
+    ASSERT_TRUE(t.set(kKey, "Value", "back"));
     // A closed handle can neither close nor delete again, and handle 0 never closes.
     EXPECT_FALSE(CloseRegistryKey(writer));
     EXPECT_FALSE(DeleteRegistryValue(writer, "Value"));
+    EXPECT_EQ(t.value(kKey, "Value"), QByteArray("back\0", 5));
     EXPECT_FALSE(CloseRegistryKey(0));
+}
+
+// A handle belongs to the store it was opened on. Two handles on one key see the same values, and
+// closing one of them leaves the other usable.
+TEST(RegistryKeys, HandlesOpenSideBySideStayIndependent) {
+    TempStore t;
+    TempStore other;
+    ASSERT_TRUE(CreateRegistryKey(kKey, t.store));
+    ASSERT_TRUE(CreateRegistryKey(kKey, other.store));
+    KeyHandle first = 0;
+    KeyHandle second = 0;
+    KeyHandle foreign = 0;
+    ASSERT_TRUE(OpenRegistryKey(kKey, first, KEY_SET_VALUE, t.store));
+    ASSERT_TRUE(OpenRegistryKey(kKey, second, KEY_SET_VALUE, t.store));
+    ASSERT_TRUE(OpenRegistryKey(kKey, foreign, KEY_SET_VALUE, other.store));
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, foreign);
+    EXPECT_NE(second, foreign);
+
+    // The values are written after the handles were opened, and the handles still find them.
+    for (const TempStore* s : {&t, &other}) {
+        ASSERT_TRUE(s->set(kKey, "Value", "x"));
+        ASSERT_TRUE(s->set(kKey, "Last", "y"));
+    }
+    // A handle matches value names without regard to case as well.
+    EXPECT_TRUE(DeleteRegistryValue(first, "VALUE"));
+    EXPECT_FALSE(DeleteRegistryValue(second, "Value"));
+    EXPECT_FALSE(t.value(kKey, "Value"));
+
+    EXPECT_TRUE(CloseRegistryKey(first));
+    EXPECT_FALSE(DeleteRegistryValue(first, "Last"));
+    EXPECT_TRUE(DeleteRegistryValue(second, "Last"));
+    EXPECT_TRUE(CloseRegistryKey(second));
+
+    // The other store has lost nothing so far, and its own handle still works.
+    EXPECT_EQ(other.value(kKey, "Value"), QByteArray("x\0", 2));
+    EXPECT_TRUE(DeleteRegistryValue(foreign, "Last"));
+    EXPECT_FALSE(other.value(kKey, "Last"));
+    EXPECT_TRUE(CloseRegistryKey(foreign));
 }
 
 // An abbreviated, bare lower-case or unknown root fails, and the store file is never created.
@@ -205,8 +294,38 @@
     EXPECT_FALSE(t.value(kKey, ""));
 }
 
-// A store path that is a folder, or that lies under a regular file, makes create, open and set all
-// fail and lists no keys.
+// Unknown roots, missing keys and missing values also fail on a store that holds data, and the
+// keys and values in it stay as they were.
+TEST(RegistryFailures, FailedCallsKeepWhatTheStoreHolds) {
+    TempStore t;
+    const QString missing = kKey + "\\missing";
+    ASSERT_TRUE(CreateRegistryKey(kKey, t.store));
+    ASSERT_TRUE(t.set(kKey, "", "vsm.FILES"));
+    ASSERT_TRUE(t.set(kKey, "Other", "kept"));
+    const QStringList keys = t.keys();
+    ASSERT_EQ(keys.size(), 3);
+
+    EXPECT_FALSE(CreateRegistryKey("HKLM\\SOFTWARE\\Classes\\.vsm", t.store));
+    EXPECT_FALSE(CreateRegistryKey("hkey_local_machine", t.store));
+    EXPECT_FALSE(t.set("HKEY_BOGUS\\x", "", "data"));
+
+    // Neither a write nor a deletion creates the missing key.
+    KeyHandle handle = 0;
+    EXPECT_FALSE(OpenRegistryKey(missing, handle, KEY_SET_VALUE, t.store));
+    EXPECT_FALSE(t.set(missing, "", "data"));
+    EXPECT_FALSE(t.set(missing, "", "", ""));
+    EXPECT_FALSE(t.value(missing, ""));
+
+    EXPECT_FALSE(t.value(kKey, "Absent"));
+    EXPECT_FALSE(t.set(kKey, "Absent", "", ""));
+
+    EXPECT_EQ(t.keys(), keys);
+    EXPECT_EQ(t.value(kKey, ""), QByteArray("vsm.FILES\0", 10));
+    EXPECT_EQ(t.value(kKey, "Other"), QByteArray("kept\0", 5));
+}
+
+// A store path that is a folder, or that lies under a regular file, makes create, open, set and
+// query all fail, lists no keys, and leaves the folder and the file as they were.
 TEST(RegistryFailures, AStoreThatCannotBeReadOrWrittenFails) {
     QTemporaryDir dir;
     QFile blocker(dir.path() + "/file");
@@ -219,6 +338,13 @@
         EXPECT_FALSE(CreateRegistryKey(kKey, store)) << store.filePath().toStdString();
         EXPECT_FALSE(OpenRegistryKey(kKey, handle, KEY_SET_VALUE, store));
         EXPECT_FALSE(SetRegistryString(kKey, "", "vsm.FILES", "", store));
+        QByteArray data;
+        EXPECT_FALSE(QueryRegistryValue(kKey, "", data, store));
         EXPECT_TRUE(store.keyPaths().isEmpty());
     }
-}
+    // No stray file lies beside the blocking one, which is still empty.
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList{"file"});
+    EXPECT_EQ(blocker.size(), 0);
+}
